A template label such as "&Title:" in front of an input field shows its ampersand literally, and Alt+T does nothing. Keyboard users expect the marked letter to be underlined where the desktop style does that, and to move focus to the field that follows the label. Labels with a free-standing ampersand, such as "Cut & join", and labels followed by a button should stay as they are.

BuildControls creates each standard row through CreateControl and ignores the returned widget, so no row knows about its neighbours. That matters for static text, because a QLabel treats '&' as a mnemonic marker only once it has a buddy. Without a buddy it paints the ampersand and registers no shortcut. The template order already carries the missing information, since a field's label conventionally comes just before the field.

I therefore make the link in BuildControls, where both the order and the finished widgets are known. MakeStatic runs before the following control exists, so it cannot do this. One pointer holds the label that is still waiting, and the first later widget that takes focus becomes its buddy. Progress bars, group boxes and plain labels in between have no focus policy by default, so they are passed over. If a second marked label arrives first, it replaces the earlier one. Custom rows can be buddies too, but only StaticText rows supply labels, because a factory's widget may hold text that was never written as template text.

Take "&Title:" followed by an Edit row. At present the label has a null buddy and shows "&Title:". With the link, buddy() returns the QLineEdit, Alt+T focuses it, and text() still returns "&Title:". For "Cut & join" before the same field, the character after the ampersand is a space, so HasMnemonic returns false and the label is unchanged. That check is necessary because QKeySequence::mnemonic accepts any printable character, so a buddy there would claim Alt+Space. HasMnemonic decides on the first unescaped ampersand, as Qt does, and steps over "&&" pairs.

Two cases need care. When a QLabel shortcut fires and the buddy is a button, Qt clicks it, so a marked label before a check box would toggle it rather than just focus it. A button therefore ends the search without a link. When a custom row gets no widget, the waiting label probably described that row, so I drop it instead of letting it attach to an unrelated control further down. I do not look at visibility, because KelvaroDlg switches controls with setVisible after building, and the link should already be in place when a field appears. One cost remains: a label such as "R&D:" before a field is now read as marking D. That is the usual convention, but the existing templates still have to be checked for such text.

A test should build a marked label, a progress bar and an edit field, and expect the label's buddy to be the edit field. Further cases should expect a null buddy for "Cut & join", for a marked label before a check box, and for one before a custom row without a factory that is followed by an edit field. The last case should also confirm that BuildControls still returns false.

@@ -8,6 +8,7 @@
  */
 #include "DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -44,6 +45,32 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     return label;
+}
+
+// Whether the first unescaped '&' in `text` marks a letter or digit. "&&" is an escaped ampersand,
+// and the one in "Cut & join" is meant literally.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker) continue;
+        if (text.at(i + 1) != marker) return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Makes `widget` the buddy of the waiting label if it takes focus, so that the label's mnemonic
+// works. Returns the label that waits for a later row, or nullptr.
+QLabel* LinkMnemonic(QLabel* waiting, QWidget* widget, const ControlSpec& spec) {
+    if (spec.kind == ControlKind::StaticText) {
+        auto* label = static_cast<QLabel*>(widget);
+        return HasMnemonic(label->text()) ? label : waiting;
+    }
+    if (widget->focusPolicy() == Qt::NoFocus) return waiting;
+    // QLabel clicks a buddy that is a button, so a label before a button gets no buddy.
+    const bool isButton = dynamic_cast<QAbstractButton*>(widget) != nullptr;
+    if (waiting != nullptr && !isButton) waiting->setBuddy(widget);
+    return nullptr;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const ControlSpec& spec) {
@@ -156,11 +183,13 @@
                    const CustomControlFactories& custom) {
     // Stays true unless a Custom row gets no widget.
     bool complete = true;
+    // The latest label whose mnemonic has no control yet.
+    QLabel* waiting = nullptr;
     for (const ControlSpec& spec : controls) {
         if (spec.kind != ControlKind::Custom) {
             // The result is not checked, because CreateControl returns nullptr only for Custom
             // rows.
-            CreateControl(parent, spec);
+            waiting = LinkMnemonic(waiting, CreateControl(parent, spec), spec);
             continue;
         }
         const auto factory = custom.find(spec.id);
@@ -168,12 +197,15 @@
             factory != custom.end() && factory->second ? factory->second(parent) : nullptr;
         if (widget == nullptr) {
             complete = false;
+            // The label may belong to the missing row, so it must not go to a later one.
+            waiting = nullptr;
             continue;
         }
         // setParent hides the widget, which is why PlaceControl runs afterwards and sets the row's
         // visibility again.
         if (widget->parentWidget() != parent) widget->setParent(parent);
         PlaceControl(widget, spec);
+        waiting = LinkMnemonic(waiting, widget, spec);
     }
     return complete;
 }
